A cash movement's description goes into the pdv1 row at whatever length it was typed, although the table catalogue can set a maximum length for that column. A store that enforces the limit can refuse the whole movement over a long remark, and for a sale that happens only when its journal runs. When the catalogue limits the column, a longer description should be shortened to fit and end in "..." where there is room, with no blanks before the mark. Descriptions that fit, and the other values of the row, must stay exactly as they are today.

The list built by `valores` ends with `m.descricao`, taken straight from the `Movimento`. Nothing around it looks at the length. The comment above the list says that its order serves both pdv1 inserts, so the insert that runs at once and the one carried by a sale's journal share the same weakness.

The catalogue gives each `Text` column a `size`, which it defines as the maximum length in characters. PostgreSQL probably enforces that size through the column type, while SQLite probably stores the longer text without complaint. The same movement could then be accepted in one shop and refused in another, and the reason would be a remark that has no bearing on the money.

The journal path is the worse of the two. `lancamovimentovenda` executes nothing and only appends the statement, so an oversized description is accepted there and fails later, when the journal is executed. The journal file stays after a failure so that it can be retried, but a retry would bind the same long text and fail in the same way. The description therefore has to be fitted before the statement is appended.

I take the limit from the catalogue with `store::findTable("pdv1")` and its `column` method, instead of writing a number in this file. A constant here would be a second copy of the schema and would go wrong as soon as the column is widened. If the table or column is not found, or the column is not of type `Text`, the limit comes out as 0 and the description passes through whole. That also covers a `Memo` column, which is unbounded. Since the helper names the types declared in `store/catalogue.h`, I include that header directly.

Refusing the movement, as `exigeNumero` does for a missing number, is the other obvious choice. I don't want it here: a movement without a number is linked to nothing, whereas one with a shortened remark is still a correct record of the money. I also limit the cut to `descricao`. The payment method, the document and the terminal's name and address identify something, and a shortened identifier could stop matching its counterpart elsewhere. Those texts keep going in as given.

Suppose, for illustration, that the column holds 20 characters. For "Sangria para pagamento de fornecedor", the present list binds all 36 characters. The new code keeps the first 17 and adds the mark, which gives "Sangria para paga...", exactly 20 characters. "Sangria do cofre" has 16 characters and is bound unchanged under both. With a limit of 16, the first 13 characters of the long text end in a blank. That blank is dropped, so the result is "Sangria para...", which has 15 characters.

The length has to be counted as the column counts it. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two there but as one in a column measured in characters. I therefore step through the text and treat a valid surrogate pair as one character. This avoids shortening a text that really fits, and a cut can't leave half a pair behind. An empty or null description has no characters to count and is returned as it came. If a column had room for three characters or fewer, the mark would use all of it, so in that case I cut the text without adding one.

Callers need no change. Closing uses `lancamovimento`, supply takes the statement from `instrucaomovimento`, and the payment recording goes through `lancamovimentovenda`; the signatures stay the same and so do the fourteen positions in the list. The only difference they can notice is the shortened description in a row whose text was too long. I expect that no existing check relies on an oversized description, but that still has to be checked against the cash and closing tests.

A test should read the limit from the catalogue, so that it doesn't repeat the number. It should pin that a description of exactly that length is unchanged, and that one character more gives a text within the limit that ends in "...". A text with a surrogate pair at the cutting point should come out with the pair whole or absent. The statement in the journal should carry the same shortened text as the one from `instrucaomovimento`, and a long `forma` should still be bound whole.

@@ -3,10 +3,43 @@
 
 #include "cash/detail.h"
 #include "common/text.h"
+#include "store/catalogue.h"
 
 namespace quelvo::cash {
 
 namespace {
+
+// How many characters a text column of pdv1 holds, by the catalogue; 0 when it sets no limit.
+int largura(const char* coluna) {
+    const store::TableDef* tabela = store::findTable("pdv1");
+    const store::ColumnDef* c = tabela ? tabela->column(coluna) : nullptr;
+    return c && c->type == store::ColumnType::Text ? c->size : 0;
+}
+
+// Where the first `quantos` characters of the text end. A surrogate pair is one character to the
+// column, so it counts once and is never split.
+qsizetype fimde(const QString& texto, qsizetype quantos) {
+    qsizetype fim = 0;
+    for (qsizetype n = 0; n < quantos && fim < texto.size(); ++n) {
+        const bool par = texto.at(fim).isHighSurrogate() && fim + 1 < texto.size() &&
+                         texto.at(fim + 1).isLowSurrogate();
+        fim += par ? 2 : 1;
+    }
+    return fim;
+}
+
+// The description as its column can hold it: whole when it fits, otherwise cut and ended with "..."
+// so that the reader knows there was more. A long remark must not cost the movement.
+QString descricaoquecabe(const QString& texto) {
+    const int limite = largura("descricao");
+    if (limite < 1 || fimde(texto, limite) == texto.size()) return texto;
+    const QString marca = QStringLiteral("...");
+    // No room for the mark and some text: the text alone.
+    if (limite <= marca.size()) return texto.left(fimde(texto, limite));
+    QString corte = texto.left(fimde(texto, limite - marca.size()));
+    while (corte.endsWith(QLatin1Char(' '))) corte.chop(1);
+    return corte + marca;
+}
 
 Status exigeNumero(const Movimento& m) {
     // A failed draw used to be written as -1, which links the movement to nothing and to every other
@@ -20,6 +53,8 @@
 // The order follows the first fourteen columns of both pdv1 inserts, from numero to descricao.
 // Numero is the shift number and serie the terminal's endereco. Adding a column means changing
 // both statements and this list.
+// Only descricao is cut to its column: it is a free remark. The other texts name something (the
+// method, the document, the terminal) and go in whole.
 QVariantList valores(TerminalContext& ctx, const Movimento& m) {
     return {ctx.turno().turno_numero,
             ctx.terminal().endereco,
@@ -34,7 +69,7 @@
             m.cupom,
             m.evento,
             m.movimento,
-            m.descricao};
+            descricaoquecabe(m.descricao)};
 }
 
 } // namespace
@@ -64,6 +99,8 @@
 Status lancamovimentovenda(TerminalContext& ctx, store::Journal& jornal, const Movimento& m) {
     // Nothing is executed here: jornal.add only appends the statement. Its column list has no
     // operador, so m.operador is never read.
+    // The description is fitted to its column before the statement is appended: the journal runs
+    // later, and a text too long for the store would fail again at every retry.
     if (Status s = exigeNumero(m); !s) return s;
     return jornal.add(
         QStringLiteral("INSERT INTO pdv1 (numero,serie,coo,terminal,data,hora,entrada,saida,status,"
